When the archive step stores the .bak under another name, the run report says it was not included, or blames the size of a different file that has its name. The report should give the name and size the .bak has in the archive, so the user can find it there.

The .bak is deleted only when `check.holds` finds an entry with its file name and size. Otherwise `report.bakLeftOut` gets a reason from `leftOutReason`, which today looks at two sources: the archive step's skipped list, and an entry whose name equals the .bak's file name. A .bak stored under another name is in neither, although the report already has the `renamed` list, whose items have the form "path → name".

Take a .bak of 5000 bytes, `/b/banco.bak`, renamed to `banco (2).bak` because a listed file of 300 bytes is already stored as `banco.bak`. The present lines find that other file and return "tamanho divergente (300 bytes no compactado, 5000 no disco)", which compares two unrelated files. If no entry is called `banco.bak`, they return "não foi incluído", which is false. With the new lines, both cases give "nome trocado para banco (2).bak (5000 bytes no compactado, 5000 no disco)".

I pass `report.renamed` to `leftOutReason` and search it after the skipped list but before the lookup by the original name, since an entry found there may belong to another file. I also require the new name to be among `check.entries`, so that the text rests on what was read back and can state the stored size. If that entry is absent, the function goes on to the present answers. Another way would be to accept the renamed entry as good enough and delete the .bak. I leave that alone: the documented rule is that the .bak goes only when the archive holds it by name and size, so a renamed .bak is still kept and the run still throws the same error.

A file name may contain a percent sign followed by a digit, so the stored name has to be the last `arg` substituted; otherwise a later number could land inside it. A test should pin down the reason for a renamed .bak both with and without another entry under its original name, and check that the .bak stays on disk. It should also confirm that a skipped .bak still gives the archive step's own reason.

@@ -15,12 +15,26 @@
 namespace {
 
 // Why the .bak is missing from the archive: the archive step's own reason for
-// leaving it out, or what the check found under its name.
-QString leftOutReason(const QStringList& skipped, const QString& bak, const ZipCheck& check) {
+// leaving it out, the other name it was stored under, or what the check found
+// under its own name.
+QString leftOutReason(const QStringList& skipped, const QStringList& renamed, const QString& bak,
+                      const ZipCheck& check) {
   const QString prefix = bak + QStringLiteral(" (");
   for (const QString& s : skipped)
     if (s.startsWith(prefix) && s.endsWith(QLatin1Char(')')))
       return s.mid(prefix.size(), s.size() - prefix.size() - 1);
+  // Before the lookup by name: that entry may be the file the .bak gave way to.
+  const QString arrow = bak + QStringLiteral(" → ");
+  for (const QString& r : renamed) {
+    if (!r.startsWith(arrow)) continue;
+    const QString stored = r.mid(arrow.size());
+    for (const ZipCheckEntry& e : check.entries)
+      if (e.name == stored)
+        return QStringLiteral("nome trocado para %3 (%1 bytes no compactado, %2 no disco)")
+            .arg(e.size)
+            .arg(QFileInfo(bak).size())
+            .arg(stored);
+  }
   const QString name = QFileInfo(bak).fileName();
   for (const ZipCheckEntry& e : check.entries)
     if (e.name == name)
@@ -100,7 +114,8 @@
       const QFileInfo info(bak);
       if (!check.holds(info.fileName(), static_cast<quint64>(info.size()))) {
         report.bakLeftOut = QStringLiteral("o arquivo %1 não entrou no compactado: %2")
-                                .arg(bak, leftOutReason(report.skipped, bak, check));
+                                .arg(bak, leftOutReason(report.skipped, report.renamed, bak,
+                                                        check));
         throw Error(QStringLiteral("o arquivo compactado não contém o banco"));
       }
       deleteFile(bak);
